Every run of the vector math benchmark draws the same first and second arguments, because both seeds are fixed in the source. Only one set of points is therefore ever measured or checked against the references. I want the environment variable BENCH_VECTOR_MATH_SEED to choose the draw. A decimal number from 0 to 2^64 - 1 gives a repeatable set of its own. The word random takes a fresh seed and prints it on stderr, so that the run can be repeated. Unset or empty must keep today's arguments. Any other value must stop the program with a message.

Both generators construct their engine from a literal. draw_arguments builds std::mt19937_64 engine(20261207) on each call, and second_arguments builds one from 20261208 whenever it redraws its array. Nothing outside the source can influence either number, so for a given function, element type and count the arrays are the same in every run.

That is a good default, because two runs can then be compared without wondering whether the arguments differ. The cost is coverage. The agreement check calls draw_arguments(info.id, a.data(), count), so it looks at the same points each time for a given count. An implementation that is wrong at a point which these two seeds never reach stays unnoticed, however often the program runs. Today the only remedy is to change the literals and rebuild.

The callers pass a function, an output pointer and a count, and no seed. An extra parameter would have to be declared in the header and threaded through the agreement check, the main benchmark and the min-of-calls program. An environment variable reaches all three without touching any signature, and it applies to both argument arrays at once. I name it BENCH_VECTOR_MATH_SEED, after the bench::vector_math namespace.

The next question is how one number feeds two engines. The existing literals are consecutive, so I let the chosen number seed the first arguments and the number after it seed the second ones. The default then needs no special case: it is simply seed 20261207, and the second engine gets 20261208 as it does now. Setting the variable to 20261207 explicitly gives the same arrays as leaving it unset, which is easy to explain and easy to test.

The alternative is to combine the chosen number with both literals, for instance by adding it to each. That also keeps the streams apart, but the number a user types would then not be the seed that the engine receives. One consequence of my choice is that run N + 1 seeds its first arguments with the value that run N uses for its second ones. This does no harm, because the two engines inside one run always get different seeds.

The top of the unsigned range deserves a look. For 18446744073709551615, adding 1 wraps to 0, which is well defined for uint64_t. The second engine then starts from 0 while the first starts from the maximum, so the streams are still distinct. I say so in the comment beside the sum, since a reader may well stop at that addition.

The seed has to stay constant for the whole process. draw_arguments builds a new engine on each call precisely so that repeated calls agree, and second_arguments decides whether to redraw from f and n alone. If the variable were read on each call with the value random, two draws of the same function would differ, and the cached second arguments could belong to another seed than the first ones. A function-local static that is initialised once avoids this, and the cache key can remain the pair of f and n.

The word random is what makes the option useful for widening coverage, since nobody wants to invent a new number for each run. It only helps if a surprising result can be reproduced, so the seed must be printed. I write it as BENCH_VECTOR_MATH_SEED= followed by the number, which can be put in front of the next command as it stands. It goes to stderr because the report probably goes to stdout and may be redirected. std::random_device returns an unsigned int, so I join two calls into 64 bits.

For a malformed value there are two possibilities, falling back to the default or stopping. A fallback is the worse one here: the user believes that new points were measured, while the output comes from the usual ones, and nothing in the numbers reveals it. So the program prints the offending text with the accepted forms and exits with EXIT_FAILURE. This happens at the first draw, because that is when the seed is first needed.

An empty value is different. A wrapper script that forwards a variable it may not have set produces exactly that, and the natural meaning is that no choice was made. I treat it like an unset variable and use the default.

For the parsing, std::from_chars suits better than strtoull. strtoull skips leading white space, accepts a minus sign and negates the value, so -1 would quietly become the largest seed. from_chars refuses both for an unsigned type and reports overflow through its error code. It does stop at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison 12x would pass as 12.

Some values make the difference concrete. With BENCH_VECTOR_MATH_SEED=7, the present code ignores the variable and seeds its engines with 20261207 and 20261208. With the new code they get 7 and 8, and a second run with 7 gives the same arrays again. With 18446744073709551616, one past the largest uint64_t, the present code runs as usual, whereas the new code prints the message and exits.

Several comments need attention along with the code. The opening comment says that the same f and n always give the same array, which from now on holds within one run, and it is also the natural place to document the accepted values. The comment in draw_arguments speaks of a fixed seed and should speak of the run's seed. The cache in second_arguments deserves a remark on why the seed is absent from its key. The header describes the draws as having a fixed seed, and that remains right for the length of a run.

A test should pin down that an unset variable, an empty one and 20261207 all give identical arrays for both element types, and that these equal today's. It should also show that 7 gives a different array from the default, that the line printed for random reproduces that run when it is set, and that -1, 12x and the overflowing number exit with a failure status. Because the seed is read once, each case needs its own process. What still has to be checked is whether the tolerances of the agreement check suit any seed or were chosen with the present points in mind.

@@ -3,14 +3,26 @@
  * generators of their arguments. References the C library lacks are made here: the inverses of erf
  * and erfc by bisection and Newton steps, the pi-scaled and degree trigonometry from an exact
  * remainder, and series or continued fractions for I0, I1 and E1. draw_arguments reseeds on each
- * call, so the same f and n always give the same array. second_arguments keeps one cached array
- * per element type. A compile-time check ties the table's order to Function.
+ * call, so within one run the same f and n always give the same array. second_arguments keeps one
+ * cached array per element type. A compile-time check ties the table's order to Function.
+ *
+ * The environment variable BENCH_VECTOR_MATH_SEED chooses the seed of the draws:
+ *   unset or empty: the default seed, so the arguments are the same in every such run;
+ *   a decimal number from 0 to 2^64 - 1: that seed;
+ *   the word random: a fresh seed, printed on stderr in the form that repeats the run.
+ * Any other value ends the program with a message at the first draw.
  */
 #include "vector_math/functions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench::vector_math {
@@ -213,6 +225,53 @@
 static_assert(std::size(kRows) == kFunctionCount && rows_in_function_order(),
               "one row per function, in the order of Function");
 
+// The environment variable that chooses the seed, and the seed used when it is unset or empty.
+constexpr const char* kSeedVariable = "BENCH_VECTOR_MATH_SEED";
+constexpr uint64_t kDefaultSeed = 20261207;
+
+// A value that cannot be read ends the program: a fallback to the default seed would measure
+// other arguments than the ones asked for, and nothing in the results would show it.
+[[noreturn]] void reject_seed(const char* text) {
+  std::fprintf(stderr, "%s=%s: expected a decimal number from 0 to 2^64 - 1, or random\n",
+               kSeedVariable, text);
+  std::exit(EXIT_FAILURE);
+}
+
+// True if the whole text is one number that fits. from_chars accepts neither a sign nor leading
+// space here and reports overflow; the pointer test refuses a tail, such as the x of 12x.
+bool parse_seed(std::string_view text, uint64_t* seed) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc{} && rest == end;
+}
+
+// A fresh seed from two 32-bit draws of the system's generator. The printed line can be put in
+// front of the next command to repeat the run.
+uint64_t random_seed() {
+  std::random_device device;
+  const uint64_t high = device(), low = device();
+  const uint64_t seed = (high << 32) | low;
+  std::fprintf(stderr, "%s=%llu\n", kSeedVariable, static_cast<unsigned long long>(seed));
+  return seed;
+}
+
+uint64_t read_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  // A script that forwards a variable it never set passes an empty value, which chooses nothing.
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  if (std::string_view(text) == "random") return random_seed();
+  uint64_t seed = 0;
+  if (!parse_seed(text, &seed)) reject_seed(text);
+  return seed;
+}
+
+// The seed of this run, read at the first draw and constant from then on, so that repeated draws
+// agree even when the seed is random.
+uint64_t run_seed() {
+  static const uint64_t seed = read_seed();
+  return seed;
+}
+
 }  // namespace
 
 // Binds a reference to the internal array, so the header can expose a sized array without a copy.
@@ -220,9 +279,9 @@
 
 template <class T>
 void draw_arguments(Function f, T* out, int64_t n) {
-  // A fixed seed set anew on each call, so every f draws from the same stream and repeated calls
-  // agree.
-  std::mt19937_64 engine(20261207);
+  // The engine starts anew from the run's seed on each call, so every f draws from the same stream
+  // and repeated calls agree.
+  std::mt19937_64 engine(run_seed());
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * unit(engine); };
   // Inside the open interval, also after rounding to T: the ends of the inverses'
@@ -315,15 +374,17 @@
 template <class T>
 const T* second_arguments(Function f, int64_t n) {
   // Static and per T, so float and double keep separate caches. The returned pointer is the
-  // vector's data, so a resize on a new (f, n) may move it.
+  // vector's data, so a resize on a new (f, n) may move it. The run's seed is not part of the key,
+  // because it does not change once it has been read.
   static Function drawn_for{};
   static std::vector<T> b;
   // The array is redrawn whenever f or n changes; every element is overwritten, so resize keeping
   // the old contents does no harm.
   if (drawn_for != f || static_cast<int64_t>(b.size()) != n) {
     b.resize(static_cast<size_t>(n));
-    // A seed of its own, so the second arguments do not repeat the first arguments' stream.
-    std::mt19937_64 engine(20261208);
+    // The seed after the run's, so the second arguments do not repeat the first arguments' stream.
+    // For the largest seed the sum wraps to 0, which is still a different seed.
+    std::mt19937_64 engine(run_seed() + 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (T& v : b) {
       // u and w are drawn for every element, Pow included, so each element uses two numbers of the
